The folder tests leave gaps. The check that refuses an unusable store folder is exercised through the whole program, and there is no case for a folder it accepts or one without write permission. The start from the root folder verifies the application folder but not which dbdefaults.ini was read. A missing dbdefaults.ini is not tested on the folder lookup itself. Files that the tests write can also fail silently, so a case may test something else than it says. Please cover these cases directly, keep every existing check, and make failed test setup visible.

The folder handling has two parts that can be called without starting the program. `findFolders` works out the application folder and the store path from line 0 of dbdefaults.ini, and `checkStoreFolder` throws a `HemoraError` naming `STOREPATH` when that path is not a folder the process can write into. Both are declared in the pipeline header that these tests use, so both can be tested as plain functions.

Today the store check is reached through `runHemoraProgram`, with a phantom series on disk and `kHemoraFailed` as the expected status. That is worth keeping, because it shows that the check really ends a run. It is a poor place for more cases, though: each one needs a phantom and a process, and the test is about runs that fail. A check that refused every folder would satisfy those expectations just as well, so an accepted folder has to be tested too.

The other missing half is permission. The function promises to refuse a folder it cannot write into, and not just a path where no folder exists. An implementation that only asked whether the path is a directory would pass with nothing there and with a regular file there, yet it would let a run start whose maps cannot be stored. I want a folder that exists but has only read and execute permission for its owner.

I therefore call `checkStoreFolder` directly on one state whose `STOREPATH` stays the same, while the file system below it changes. The path ends in "dcmshare/dcmdata/". First nothing is there, then "dcmshare" is a regular file, then "dcmshare" is a folder and "dcmdata" is a regular file. Each of these must be refused. After that "dcmdata" becomes a real folder, and the same call must not throw. Keeping the path constant means that the changed file system is the only possible reason for the changed answer.

The permission case needs care, because a privileged process can write into a folder whatever its mode says. In that situation accepting the folder is correct, and a fixed expectation of refusal would be wrong. So the test first tries to open a file in the folder itself, and expects a refusal only when that attempt fails. Skipping the whole test with `GTEST_SKIP` is the alternative, but it would report the earlier cases as skipped although they ran. Cleanup should not suffer either: when the attempt fails the folder is empty, and removing an empty folder needs write permission on its parent, not on the folder itself.

The refusals share one helper, `expectStoreRefused`. It adds a failure when the call returns normally, and otherwise looks for `STOREPATH` in the message. `EXPECT_THROW` alone would check the type but not the promise that the error names the path, and that name is what tells a user which folder to repair. An exception of any other type is not caught by the helper, so it fails the test by itself.

The root start in the folder test has a similar weakness. It calls `findFolders(state, "/", app)` and compares only `APPFOLDERPATH`. The dbdefaults.ini it reads is whatever the preceding loop wrote last, and the store path that comes out is not compared. The call for an ordinary starting folder passes "/opt/elsewhere/" as the program's own folder, which probably holds no dbdefaults.ini. Neither call sets two readable files against each other.

I replace the root part with a test that has two temporary folders, each with its own dbdefaults.ini. The file in the starting folder holds "@/starting/Incoming/" and the one in the program's own folder holds "@/own/Incoming/". Starting from the first folder must give the store path "/starting/dcmshare/dcmdata/". Starting from "/" must give "/own/dcmshare/dcmdata/". With the present lines, the root start would pass with any store path at all, as long as `APPFOLDERPATH` equals `app`. Each start gets a fresh `HemoraState`, so that no value from the first call can satisfy a check on the second.

The zero-byte dbdefaults.ini also moves into a test of its own, next to the case where the file does not exist. The header gives both as reasons for a `HemoraError`: the file cannot be read, or it has no line. The absent file comes first, simply because the temporary folder starts without one, and the empty file is written afterwards. The comment keeps the contrast with a blank line, which falls back to the home folder and is not an error. I expect only the exception type here, because the header promises no particular text for either case.

Splitting the tail of the folder test has a further benefit. At present the root start and the empty file follow the loop in the same body, so an unexpected exception from `findFolders` in any case of the loop would prevent both from running. As separate tests they run regardless, and the test name already says which rule is broken.

The setup itself deserves attention as well. The files are written with a temporary `std::ofstream`, and a failed open goes unnoticed; the comment beside the store file even warns about that. If the regular file were not created, the path would simply be missing, and the run would be expected to end with `kHemoraFailed` all the same, so the status could not tell the two cases apart. The new direct test would be open to the same mistake, since a missing path and a file in the folder's place are both refused.

A small `writeText` helper solves this: it writes the whole file, closes it, and expects the stream to be good, showing the path otherwise. Closing before the check matters, because buffered text may only reach the disk at that point. I use it for the dbdefaults.ini before the run without a list, for the store file and inside the loop, so that the tests have one way of writing such files. Opening the stream still truncates the file, so each case of the loop still replaces the text of the previous one. The comment about parent folders stays, without the part about failing silently, which is then no longer true.

The expectations rest on what the header promises and on the path rule that the folder tests already use, so the program should pass them as it stands. I deliberately do not assert that an accepted folder is still empty after the check, because the header does not say how writability is determined. Nor do I assert the full wording of the refusal in the direct test; the name of the path is the part of the contract that matters there. The helpers take a `std::filesystem::path` and a `std::string`, so I include those two headers directly.

@@ -1,8 +1,10 @@
 // The command line and the folders the program works in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "perfusion/PipelineDriver.h"
 #include "perfusion/ProgramShell.h"
@@ -13,6 +15,25 @@
 
 using test::runHemoraProgram;
 using test::TempFolder;
+
+// Writes text as the whole content of the file. A stream that cannot open its file says nothing, so
+// the failure is reported here.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Expects checkStoreFolder to refuse the state's store path with an error that names it.
+void expectStoreRefused(const HemoraState& state, const std::string& what) {
+    try {
+        checkStoreFolder(state);
+        ADD_FAILURE() << "accepted with " << what;
+    } catch (const HemoraError& e) {
+        EXPECT_NE(std::string(e.what()).find(state.STOREPATH), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 TEST(HemoraProgram, HelpUnknownOptionAndMissingArgument) {
     TempFolder dir;
@@ -44,7 +65,7 @@
     EXPECT_NE(missing.output.find("dbdefaults.ini"), std::string::npos);
     EXPECT_EQ(missing.output.find("Loading Volume"), std::string::npos);
 
-    std::ofstream(dir.path() / "dbdefaults.ini") << "@" << dir.path().string() << "/Incoming/\n";
+    writeText(dir.path() / "dbdefaults.ini", "@" + dir.path().string() + "/Incoming/\n");
     std::filesystem::create_directories(dir.path() / "dcmshare" / "dcmdata");
     const auto noList = runHemoraProgram(dir.path(), {});
     EXPECT_EQ(noList.status, kHemoraFailed);
@@ -66,10 +87,9 @@
         // Both cases start without the store folder, whatever the phantom writer set up.
         std::filesystem::remove_all(dir.path() / "dcmshare");
         if (kind == Store::AFile) {
-            // The parent has to exist first, since an output stream creates no folders and would
-            // fail silently.
+            // The parent has to exist first, since an output stream creates no folders.
             std::filesystem::create_directories(dir.path() / "dcmshare");
-            std::ofstream(p.storeFolder) << "not a folder";
+            writeText(p.storeFolder, "not a folder");
         }
         const auto run = runHemoraProgram(p.appFolder, {p.indexFile.string()}, {"HEMORA_CPU_COUNT=1"});
         EXPECT_EQ(run.status, kHemoraFailed) << run.output;
@@ -86,6 +106,31 @@
     }
 }
 
+// Calls checkStoreFolder directly. The store path stays the same while what lies there changes.
+TEST(HemoraProgram, StoreFolderCheckAcceptsOnlyAWritableFolder) {
+    TempFolder dir;
+    const std::filesystem::path parent = dir.path() / "dcmshare";
+    const std::filesystem::path store = parent / "dcmdata";
+    HemoraState state;
+    state.STOREPATH = store.string() + "/";
+    expectStoreRefused(state, "nothing there");
+    writeText(parent, "not a folder");
+    expectStoreRefused(state, "a file in the parent's place");
+    std::filesystem::remove(parent);
+    std::filesystem::create_directories(parent);
+    writeText(store, "not a folder");
+    expectStoreRefused(state, "a file in the folder's place");
+    std::filesystem::remove(store);
+    std::filesystem::create_directories(store);
+    EXPECT_NO_THROW(checkStoreFolder(state));
+
+    std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A privileged process can write here all the same, and then the folder is rightly accepted.
+    if (!std::ofstream(store / "probe").is_open()) {
+        expectStoreRefused(state, "a folder without write permission");
+    }
+}
+
 // Calls findFolders directly, without starting the program, and checks the paths it leaves in the
 // state.
 TEST(HemoraProgram, FoldersFromLineZeroOfDbdefaults) {
@@ -112,7 +157,7 @@
     };
     for (const Case& c : cases) {
         // Opening the file truncates it, so each case replaces the previous one's text.
-        std::ofstream(dir.path() / "dbdefaults.ini") << c.line0 << "\n0\n";
+        writeText(dir.path() / "dbdefaults.ini", c.line0 + "\n0\n");
         HemoraState state;
         std::ostringstream out;
         state.out = &out;
@@ -124,16 +169,38 @@
         EXPECT_EQ(state.DBPATH, c.store);
         EXPECT_EQ(out.str().find("Default Database Directory selected: ") != std::string::npos, c.defaultMessage);
     }
+}
+
+// Each folder has a dbdefaults.ini naming a store of its own, so the store shows which one was read.
+TEST(HemoraProgram, ApplicationFolderIsTheStartingFolderUnlessThatIsTheRoot) {
+    TempFolder starting;
+    TempFolder own;
+    const std::string ownFolder = own.path().string() + "/";
+    writeText(starting.path() / "dbdefaults.ini", "@/starting/Incoming/\n");
+    writeText(own.path() / "dbdefaults.ini", "@/own/Incoming/\n");
+    std::ostringstream out;
+    HemoraState fromFolder;
+    fromFolder.out = &out;
+    findFolders(fromFolder, starting.path().string(), ownFolder);
+    EXPECT_EQ(fromFolder.APPFOLDERPATH, starting.path().string() + "/");
+    EXPECT_EQ(fromFolder.STOREPATH, "/starting/dcmshare/dcmdata/");
     // Started from the root folder, the program's own folder is the application folder.
+    HemoraState fromRoot;
+    fromRoot.out = &out;
+    findFolders(fromRoot, "/", ownFolder);
+    EXPECT_EQ(fromRoot.APPFOLDERPATH, ownFolder);
+    EXPECT_EQ(fromRoot.STOREPATH, "/own/dcmshare/dcmdata/");
+}
+
+// Unlike a blank line 0, which falls back to the home folder, having no line 0 at all is an error.
+TEST(HemoraProgram, DbdefaultsWithoutLineZeroIsAnError) {
+    TempFolder dir;
     HemoraState state;
     std::ostringstream out;
     state.out = &out;
-    findFolders(state, "/", app);
-    EXPECT_EQ(state.APPFOLDERPATH, app);
-    // An empty dbdefaults.ini has no line 0.
-    std::ofstream(dir.path() / "dbdefaults.ini", std::ios::trunc).flush();
-    // Unlike the blank line above, which falls back to the home folder, a file of zero bytes is an
-    // error.
+    // First the file is absent, then it has zero bytes.
+    EXPECT_THROW(findFolders(state, dir.path().string(), "/"), HemoraError);
+    writeText(dir.path() / "dbdefaults.ini", std::string());
     EXPECT_THROW(findFolders(state, dir.path().string(), "/"), HemoraError);
 }
 
